When writing stops inside a MASTER, because the run is cancelled or an object's region fails, the generator leaves things half open. In a run in place with changes marked, a new region that was begun but not ended leaves change tracking on in the report, so whatever goes into the document next is recorded as a revision. The MASTER's REPEAT also stays on the pending stack, where an enclosing MASTER can take it for its own. A stopped MASTER should hand both back as it found them. Runs that finish normally must behave as they do now.

Writing a MASTER opens two things that have to be closed again. Its REPEAT goes onto the pending stack of the context, and each new object's region in place raises newRegionDepth_. When markChanges_ is set, the outermost of those regions also turns change tracking on in the report. Both are closed only on the road where everything succeeds: finishMasterRegions pops the REPEAT, and endNewRegionInPlace lowers the depth and turns tracking off.

The loop in writeMasterRegion has a second way out. When isCancelled() answers yes or writeObjectRegion returns false, it calls dropRowLeftByFill() and returns write.written at once. Nothing on that road pops the REPEAT or looks at the depth. In writeNewObjectRegion a failed write likewise returns false before endNewRegionInPlace is called, although the region has already been begun by then. So a stop inside a new region leaves the counter raised and tracking on.

Take a run in place with markChanges_ at 1 and a first-level MASTER with three new objects, where the second one fails. The first region takes newRegionDepth_ from 0 to 1 with tracking on, then back to 0 with tracking off. The second takes it to 1 and turns tracking on, and then its write fails. Today writeMasterRegion returns true, because write.written is set, while the depth is still 1, tracking is on and the REPEAT is still pending.

That return value makes the leftovers matter more. The caller in the report writing tests only whether writeMasterRegion returned false, and a stopped MASTER that has written a new region answers true. An enclosing level may therefore carry on for a while before it notices the cancel. If it reaches its own finishMasterRegions, the Pop takes the inner REPEAT and leaves the outer one behind.

The depth goes wrong in the same way. Suppose an outer new region has brought newRegionDepth_ to 1, and a nested MASTER fails inside a new region of its own at depth 2. If the outer region still reaches its end, the present decrement gives 1, the test for 0 fails, and tracking is never turned off. Whether a later phase of the run resets tracking still has to be checked, but this code should not depend on that.

I want the MASTER to remember the depth it started at and go back to it. startMasterRegion already collects what the writing carries from region to region, so recording newRegionDepth_ there is natural. A stop then compares the counter with that value. If they are equal, no region of this MASTER is open and tracking is not touched. If the counter is higher, it is set back, and tracking goes off only when the value reached is 0.

The obvious alternative is to do the cleanup in writeNewObjectRegion, just before its return on failure. That would settle tracking but not the REPEAT, which belongs to the whole MASTER, and a cancel noticed between two objects never passes through that function. One place at the loop's way out covers both reasons for stopping. I would still leave a comment at that return, so that nobody takes the missing end for an oversight.

I also considered an object whose destructor does the closing. Turning tracking off is a call on the report document, and I do not want such a call to run from a destructor while something else is unwinding. An explicit step on the stop road is easier to read and keeps the order of the calls under control. The state already lives in MasterRegionWrite, which is completed in this same source, so the opening and closing steps can be members of it and the class declaration stays as it is.

The normal road should use the same steps, otherwise the rule about the outermost region would be written three times. beginNewRegion raises the counter and turns tracking on when it becomes 1, exactly as startNewRegion does now. endNewRegions goes back to the recorded depth. For a region that completes, the recorded depth is one less than the current one, so the result equals today's decrement and tracking goes off under the same condition. The pasting of the LINK and ENDLINK comments stays where it is, ahead of these steps.

Releasing the REPEAT needs a little care, because the two roads treat an empty stack differently. At the normal end, a MASTER that pushed a REPEAT and finds the stack empty reports kMsgNoPendingRepeat through fail, and that has to remain. At a stop the run already has its reason, and a second failure on top would only blur it. So releaseRepeat returns whether the stack was in order, finishMasterRegions turns false into the same failure as before, and stop ignores the answer.

The order at the stop matters as well. I put the closing before dropRowLeftByFill(). If that call takes a row out of the report while tracking is on, Word would keep the row as a marked deletion instead of removing it. It may be that such rows and tracking never occur in the same run, but with tracking off first the question does not arise. The value returned is still write.written, so the caller gets the answer it gets today.

I do not paste an ENDLINK comment for the region that was cut short. The generator's stated behaviour is that a run that stops short leaves its report unsaved, with no command comment in it, so an added END would only have to be taken out again. Pasting also needs a working document at the very moment when something has just failed. The region's text therefore stays as far as it was written.

With the new lines, the three-object example ends differently. The MASTER records depth 0, the second region fails at depth 1, and the stop sets the counter to 0, turns tracking off and pops the REPEAT. In the nested example the inner MASTER records 1 and goes back from 2 to 1 without touching tracking, because the outer region is still open. When that outer region ends or its own MASTER stops, the depth reaches 0 and tracking goes off. A cancel between two objects finds the depth unchanged and only pops the REPEAT.

A test should run in place with changes marked, make a new object's region fail, and check that tracking is off afterwards and that the pending stack from getLinkContext() is empty. A second one should stop inside a nested MASTER, since that is where a wrong depth or a wrong Pop would show. A third should cancel between objects and check that the log gains no kMsgNoPendingRepeat. A run that completes should switch tracking on and off exactly as often as it does now, once each per outermost new region.

@@ -1,6 +1,7 @@
 // Writing a MASTER's regions in the report's second pass, one per object: a kept object's region
 // written again, a gone object's region left to the run in place, a new object's region copied
-// from the REPEAT's text; and the objects the regions are written for.
+// from the REPEAT's text; and the objects the regions are written for. Writing that stops inside a
+// MASTER, by a cancel or a failure, leaves neither its REPEAT pending nor the report's tracking on.
 #include "kivo/generation/generator.h"
 
 #include "kivo/command/connector.h"
@@ -125,7 +126,58 @@
   KivoMarker *repeatAfter = nullptr;
   bool bookmarked = false;
   bool anyRegion = false;
+  // How many new regions in place were open around the MASTER when its writing began: none of its
+  // own is open at this depth.
+  int regionDepthBefore = 0;
+
+  // A new region in place begins: the outermost one turns the report's tracking on when the
+  // run marks its changes.
+  void beginNewRegion(KivoGeneratorCore &generator) const;
+  // Back to the depth the MASTER began at, with tracking off when no new region stays open
+  // around it; nothing when none of its own is open.
+  void endNewRegions(KivoGeneratorCore &generator) const;
+  // Takes the MASTER's REPEAT off the pending ones when it was pushed; false when it was and
+  // none is pending.
+  bool releaseRepeat(KivoGeneratorCore &generator) const;
+  // Writing ends before the MASTER's last region: what it opened is closed.
+  void stop(KivoGeneratorCore &generator) const;
 };
+
+void KivoGeneratorCore::MasterRegionWrite::beginNewRegion(KivoGeneratorCore &generator) const {
+  ++generator.newRegionDepth_;
+  if (generator.markChanges_ != 0 && generator.newRegionDepth_ == 1) {
+    generator.setReportTracking(1);
+  }
+}
+
+void KivoGeneratorCore::MasterRegionWrite::endNewRegions(KivoGeneratorCore &generator) const {
+  if (generator.newRegionDepth_ <= regionDepthBefore) {
+    return;
+  }
+  generator.newRegionDepth_ = regionDepthBefore;
+  if (generator.markChanges_ != 0 && generator.newRegionDepth_ == 0) {
+    generator.setReportTracking(0);
+  }
+}
+
+bool KivoGeneratorCore::MasterRegionWrite::releaseRepeat(KivoGeneratorCore &generator) const {
+  if (!pushed) {
+    return true;
+  }
+  if (generator.context_.pendingReplicators().IsEmpty()) {
+    return false;
+  }
+  generator.context_.pendingReplicators().Pop();
+  return true;
+}
+
+void KivoGeneratorCore::MasterRegionWrite::stop(KivoGeneratorCore &generator) const {
+  // The region cut short gets no ENDLINK comment: a report that stops short keeps no command
+  // comment.
+  endNewRegions(generator);
+  // The run has its reason to stop already: a REPEAT that is not there adds no failure to it.
+  releaseRepeat(generator);
+}
 
 bool KivoGeneratorCore::writeMasterRegion() {
   MasterRegionWrite write = startMasterRegion();
@@ -137,6 +189,8 @@
   write.bookmarked = write.repeatAfter != nullptr && write.repeatAfter->isQOrX();
   while (markers_->current().isLink()) {
     if (isCancelled() || !writeObjectRegion(write)) {
+      // Tracking goes off first, so that a row dropped is gone and not marked as deleted.
+      write.stop(*this);
       dropRowLeftByFill();
       return write.written;
     }
@@ -159,6 +213,7 @@
                       onlyHiddenRegionsFollow();
   startTableRows();
   write.reportBefore = reportInsertionPoint() - 1;
+  write.regionDepthBefore = newRegionDepth_;
   return write;
 }
 
@@ -258,6 +313,7 @@
   logAddedObject(object, 0);
   context_.popBindings(bound);
   if (!ok) {
+    // The region stays begun here: the stop of its MASTER's writing closes it.
     return false;
   }
   if (mode_ == 0) {
@@ -270,10 +326,7 @@
 void KivoGeneratorCore::startNewRegion(const MasterRegionWrite &write, const KivoString &image) {
   if (mode_ == 0) {
     pasteRegionMarker(write.repeatStart, "LINK", image);
-    ++newRegionDepth_;
-    if (markChanges_ != 0 && newRegionDepth_ == 1) {
-      setReportTracking(1);
-    }
+    write.beginNewRegion(*this);
     generationStart_ = write.repeatStart + 1;
   } else {
     // A row region's copy begins at the REPEAT's comment in the row made for it.
@@ -294,20 +347,13 @@
   if (write.rowRegion) {
     moveReportInsertionPoint(2);
   }
-  --newRegionDepth_;
-  if (markChanges_ != 0 && newRegionDepth_ == 0) {
-    setReportTracking(0);
-  }
+  write.endNewRegions(*this);
 }
 
 void KivoGeneratorCore::finishMasterRegions(const MasterRegionWrite &write) {
   finishTableRows();
-  if (write.pushed) {
-    if (context_.pendingReplicators().IsEmpty()) {
-      fail(kContextStructureCode, kMsgNoPendingRepeat, markers_->current().getPosition());
-    } else {
-      context_.pendingReplicators().Pop();
-    }
+  if (!write.releaseRepeat(*this)) {
+    fail(kContextStructureCode, kMsgNoPendingRepeat, markers_->current().getPosition());
   }
 }
 
